Importing a progress file accepts history entries that make no sense. A date only has to break into a word and two numbers, so "Foo 99 2020" and "Feb 31 2020" are taken as training dates. A program may carry leading zeros, so "program00" passes, although the app knows the test only as "program0". Such rows then replace the user's real history. The import should refuse a date that is no calendar day with an English month abbreviation and a four-digit year, and a program number with leading zeros. Files with such cells, accepted until now, are refused with the existing wording.

The import judges each history cell by the `fits` check of its column, and two of these checks are weaker than the forms they are paired with. The `dates` column promises "a date such as Mar 05 2020", but its check only asks whether `splitHistoryDate` returns a value. The `programs` column promises "program0 to program20 or Custom", but its check accepts some names outside that list.

For dates, the cause is that `splitHistoryDate` is a splitter and not a validator. By its declaration it breaks a text into its first run of letters, its first run of digits and its second run of digits. Nothing in that description says that the letters name a month or that the numbers fit a calendar. This is enough for a first look at the text, but it is not enough to decide whether a row may enter the user's history.

Take "Feb 31 2020". It splits into the month "Feb", the day 31 and the year 2020, so `has_value()` is true and the cell is accepted today. "Foo 99 2020" passes for the same reason. With the new check, "Foo" is not found among the twelve abbreviations and is refused at once. "Feb 31 2020" gets past the month and the plain range tests, and then `year_month_day::ok()` rejects it, because February has no 31st day.

For programs, the cause is that the digits after the prefix go straight to `isWhole`, which compares numbers and allows leading zeros. "program00" leaves "00", which reads as 0 and lies between 0 and `kMaxProgram`, so it is accepted. A stored program is a text, though, and the history's own description gives "program0" as the name of a test. A row called "program00" is therefore probably charted as a workout and not as a test. The new check looks at the digits as well: "00" has two characters and starts with a zero, so it is refused, while "program0" and "program10" still pass.

I do not want to change `isWhole` itself. The `values` column uses it too, and there a leading zero does no harm, because "030" is still thirty push-ups once it is read as a number. Refusing it there would reject files for no benefit. The rule belongs only where the text itself is the identity, so it goes into a separate check for program names, and the comment in `isWhole` points to it.

For dates I keep `splitHistoryDate` as the first step and do not write a second parser. The statistics code declares that function, and a row whose date does not split is left out of the charts, so the import should keep asking the same question first. The new conditions come on top of it and concern the meaning of the three parts. How the parts are separated stays the splitter's decision, so the layouts it tolerates do not become a new reason for refusal.

The months are a fixed table of English abbreviations, not something taken from the locale. The stored form is documented as `%b %d %Y` with an English month, and a check that depended on the user's language would refuse good files on some machines. The comparison is case-sensitive, which matches the way the app writes the abbreviation. The year has to lie between 1000 and 9999, so "Mar 05 20" is no longer taken as the year 20.

The range tests have to come before the conversion to the calendar types. `SplitDate` holds the day and the year as `int64_t`, while `std::chrono::day` and `std::chrono::year` are built from `unsigned` and `int` and store less than that. A very large number could wrap around into a plausible one and then satisfy `ok()`. With the limits of 1 to 31 and 1000 to 9999 tested first, both casts are exact. I prefer `std::chrono` to a table of month lengths of my own, because it already handles leap years: "Feb 29 2020" is a day and "Feb 29 2019" is not.

In the program check, the order of the conditions matters for short texts. "program" alone leaves an empty number, which `isWhole` refuses, so the look at `number[0]` never happens on an empty view. "program21" still fails on the range, and "Custom" is still accepted before anything else is tried. Taking the prefix length from `prefix.size()` also does away with the bare 7 in the present check.

The writing side deserves a thought. The comment in `progressJson` says that the file always reads back, but this holds only for the five progress values, which are replaced by their fallback when they are of the wrong form. The history has no such replacement, and a stricter reader makes the claim more misleading. I do not want to repair or drop rows during an export, since that would silently alter the user's records. So the comments should say that the promise covers the five values, and that a history cell of the wrong form is met by the reader.

The form texts stay as they are. "a date such as Mar 05 2020" is a little thin for "Feb 31 2020", but it sits beside the refused cell in the message, and changing it could disturb anything that compares the wording. The only difference a caller of the import notices is that some files which used to be accepted are now refused. The ordinary cells the app records, such as "Mar 05 2020" with "program3", are accepted as before.

A test should pin both sides of each limit. For dates, "Mar 05 2020" and "Feb 29 2020" should be accepted, while "Feb 29 2019", "Feb 31 2020", "Foo 99 2020", "Mar 00 2020" and "Mar 05 20" should be refused. For programs, "program0", "program10", "program20" and "Custom" should be accepted, while "program00", "program03", "program21" and "program" should be refused. It is also worth checking that a value such as "030" is still accepted, so that nobody later moves the leading-zero rule into `isWhole`.

@@ -3,12 +3,16 @@
  * checks. Two tables drive the work: progressFields() for the single values and historyColumns()
  * for the parallel lists of the history. Each entry joins a name to a pointer to member, a form
  * check and the wording for messages, so the JSON writer and reader share the same names and
- * forms. The CSV form is only written, never parsed here.
+ * forms. The CSV form is only written, never parsed here. The checks of dates and programs ask
+ * for the meaning of a cell and not only for its shape: a date must be a day of the calendar, and
+ * a program must have a name that the app itself writes.
  */
 #include "app/utils/progressFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -39,12 +43,52 @@
     const char* end = text.data() + text.size();
     // from_chars reports overflow through ec and stops at the first character that is not a digit,
     // so stop == end rules out trailing text. It does accept a minus sign, and "-0" would pass the
-    // range test, hence the separate check. Leading zeros are allowed.
+    // range test, hence the separate check. Leading zeros are allowed, since they do not change
+    // the number; where the text itself counts, as in a program's name, the caller refuses them.
     const auto [stop, ec] = std::from_chars(text.data(), end, n);
     return !text.empty() && text[0] != '-' && ec == std::errc() && stop == end && n >= min && n <= max;
 }
 
 constexpr int64_t kMaxProgram = statistic::currentProgram.max;
+
+// The months as the history's dates name them: always English, whatever the user's locale.
+constexpr std::array<std::string_view, 12> kMonths{{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+}};
+
+// The years that are written with four digits.
+constexpr int64_t kMinYear = 1000;
+constexpr int64_t kMaxYear = 9999;
+
+// True for a day that the calendar has: Feb 29 2020, but not Feb 29 2019 or Foo 99 2020.
+// splitHistoryDate() only takes the text apart, so the parts are judged here.
+bool isHistoryDate(std::string_view text) {
+    const auto date = splitHistoryDate(text);
+    if (!date) return false;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date->month);
+    if (month == kMonths.end()) return false;
+    // Tested before the casts below: the calendar types are narrower than int64_t, and a huge
+    // number could wrap around into a valid one.
+    if (date->day < 1 || date->day > 31 || date->year < kMinYear || date->year > kMaxYear) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year(static_cast<int>(date->year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(date->day)),
+    };
+    return day.ok();
+}
+
+// True for "Custom" and for "program0" to "program20", spelled as the app spells them. The name is
+// stored and compared as text, so "program00" is not another way to write "program0".
+bool isProgramName(std::string_view text) {
+    constexpr std::string_view prefix = "program";
+    if (text == "Custom") return true;
+    if (!text.starts_with(prefix)) return false;
+    // "program" alone leaves an empty text, which isWhole() refuses before its first character is
+    // looked at.
+    const std::string_view number = text.substr(prefix.size());
+    return isWhole(number, 0, kMaxProgram) && (number.size() == 1 || number[0] != '0');
+}
 
 // True for a text that reads as the named value without falling back.
 template <class V>
@@ -96,17 +140,10 @@
 
 const std::array<HistoryColumn, 5>& historyColumns() {
     static const std::array<HistoryColumn, 5> columns{{
-        {"dates", "date", &History::dates, [](std::string_view t) { return splitHistoryDate(t).has_value(); },
-         "a date such as Mar 05 2020"},
+        {"dates", "date", &History::dates, isHistoryDate, "a date such as Mar 05 2020"},
         {"values", "value", &History::values, [](std::string_view t) { return isWhole(t, 0, INT64_MAX); },
          "a count of push-ups"},
-        {"programs", "program", &History::programs,
-         [](std::string_view t) {
-             // The prefix has seven letters, so "program12" leaves "12" to check. "program" alone
-             // leaves an empty text, which isWhole() refuses, and "program21" is out of range.
-             return t == "Custom" || (t.starts_with("program") && isWhole(t.substr(7), 0, kMaxProgram));
-         },
-         "program0 to program20 or Custom"},
+        {"programs", "program", &History::programs, isProgramName, "program0 to program20 or Custom"},
         {"days", "day", &History::days, [](std::string_view t) { return t.empty() || isWhole(t, 1, INT64_MAX); },
          "empty or a day number"},
         {"results", "result", &History::results, [](std::string_view t) { return t == "0" || t == "1"; }, "0 or 1"},
@@ -142,13 +179,14 @@
 
 std::string progressJson(const CloudService::Progress& progress, const History& history) {
     json doc = json::object();
-    // Each value as the app reads it, so that the file always reads back.
+    // Each value as the app reads it, so that these five always read back.
     for (const ProgressField& f : progressFields()) {
         const std::string& stored = progress.*f.member;
         doc[f.name] = f.fits(stored) ? stored : f.fallback;
     }
     // Stored as one string holding the history text, not as nested arrays; parseProgressJson()
-    // expects exactly that.
+    // expects exactly that. The cells are not checked or mended here: one of the wrong form is the
+    // user's record all the same, and it is the reader that refuses it, naming its list and row.
     doc["history"] = CloudService::historyText(history);
     // By default dump() throws on text that is not valid UTF-8; the replace handler writes the
     // replacement character instead.
